The test for writing statement files passes without proving some of what its comments claim. It should confirm that the first content really reaches the disk before it is replaced, that the failed write itself reports an error, and that neither a missing directory nor a stray file is left behind.

The last test claims three things about `writeStatementFile` that its checks do not establish. It writes "one", writes "two" under the same name and then compares the content with "two", but it never looks at the disk between the two writes. It passes the same `error` string to every call, so the final `QVERIFY(!error.isEmpty())` cannot tell which call filled it. Its comment says that a missing directory is not created, yet only the returned path and the error text are examined.

Suppose the first call returns the correct path but writes no file. The content read at the end is still "two", so the present checks pass although nothing was replaced. If the test opens the file right after the first write, `open` fails and the test stops there. Similarly, suppose a successful write leaves a text in `error` and the failing call returns an empty path without setting anything. The present check accepts the old text, whereas a cleared `error` stays empty and fails it.

For the stale text I prefer `error.clear()` just before the failing call to a check that `error` is empty after each success. The header promises an empty path with `error` set on failure, but it does not say what happens to `error` on success, and this test should not invent that rule. For the directory, one comparison of the complete listing with the single name covers both a created "missing" and a visible leftover from an unfinished write. If "missing" were created while an empty path came back, the listing would hold two entries and not one. Checking only that "missing" does not exist would overlook a leftover file.

The file opened for the first check has to be closed before the second write, because some systems refuse to replace a file that is still open. If that first open fails, the message should carry `error`, since it probably holds the reason. The new expectations follow from the header, which says that a file of the same name is replaced only once the new one is complete, and from the test's own comment, which says that a missing directory is not created. `QDir` gets its own include, because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "services/financial_statements_export.h"
 #include "support/pdf_text.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -258,6 +259,12 @@
     QString error;
     const QString name = statementFileName(ReportKind::Notes, at, QStringLiteral("csv"));
     const QString first = writeStatementFile(dir.path(), name, "one", &error);
+    // The first content has to be on disk, or the second write would have nothing to replace. The
+    // file is closed again because some systems refuse to replace an open one.
+    QFile before(first);
+    QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(error));
+    QCOMPARE(before.readAll(), QByteArray("one"));
+    before.close();
     // Same directory and name again: the file is replaced and the same path returned, with no
     // number added to the name. Reading "two" back shows that nothing of the first content is
     // left.
@@ -268,10 +275,16 @@
     QCOMPARE(f.readAll(), QByteArray("two"));
 
     // A missing directory is not created. Failure is reported by an empty path together with a
-    // text in error.
+    // text in error, which is cleared first so that the text can only come from this call.
+    error.clear();
     QVERIFY(
         writeStatementFile(dir.filePath(QStringLiteral("missing")), name, "x", &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // Only the replaced file is there: no "missing" directory and no leftover of an unfinished
+    // write.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{name});
 }
 
 // Supplies main. The moc output is included below because the Q_OBJECT class is defined in this
